In the GblRegions tests, each caller of the `regions` helper has to pass result variables and check them itself, and this has become uneven. One line in `TwoPointsFromThePartition` never has its return value checked, and the number of regions is checked in only some tests. I'd like every line that goes through the helper to be held to the same standard: the call succeeds and reports one region. A failure should tell which line it came from, and it is fine if the test carries on after a failed call. Expected regions stay as they are.

The helper `regions` runs `gbl_chk_PtsInSameReg` and returns the regions of the points, but it hands the return value and the region count back through `ok` and an optional `n_reg`. Inside the helper only `c_tol` is checked. Each test therefore declares its own result variables, passes their addresses, and repeats `ASSERT_EQ(ok, 1)`, sometimes followed by `EXPECT_EQ(n_reg, 1)`. The copies add noise around the one interesting statement, which is the list of expected regions.

The copies have also drifted apart. In `TwoPointsFromThePartition`, the line from (0.5, 0.8, 0.5) to (0.1, 0.8, 0.5) is compared with `h.low` twice, but its `ok` is never read before the next call overwrites it. Neither that test nor `PointsOutsideTakeTheFirstRegion` asks for the region count, so a wrong count on those lines goes unnoticed.

Every line passed to the helper is meant to succeed, so the expectation belongs in the helper. `gbl_chk_PtsInSameReg` is documented to return 1 and to set its count to 1 on success, and to return 0 when the first point has no region. Checking both values for every call therefore asks for nothing beyond that contract, even for a line that crosses the partition, where the existing test already expects a count of 1. The helper then needs only the points, and both output parameters can go.

Take the line to (0.1, 0.8, 0.5) and suppose the function fills in `h.low` for both points but returns 0. Today `ok` becomes 0, the comparison with `{h.low, h.low}` passes, and the following call replaces `ok`, so the test passes. With the check in the helper, `EXPECT_EQ(ok, 1)` fails for that line. Similarly, if the line with the outside point (0.3, 1.3, 0.5) returned 1 with a count of 2, it passes today because nobody passes `n_reg`, and it fails once the helper checks `n`.

Moving the checks has a cost: a failure is now reported at a line of the helper, not at the call. `TwoPointsFromThePartition` makes four calls, so the source line alone would not say which one failed. I put a `SCOPED_TRACE` with the last point of the line at the top of the helper. The last point differs between the calls within each of the tests that make several calls in sequence, and the loop over `cases` already has a trace with the case name. `testing::PrintToString` on the three coordinates keeps the text short, whereas streaming the floats through a `testing::Message` would probably print them with double precision and a tail of meaningless digits.

The other cost is that the helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. A failed call is now a non-fatal failure, and the test goes on to compare the regions. This is safe, because the result always has one entry per point, so `r[0]`, `r[1]` and `r[2]` stay in range. The test still fails, and the comparison afterwards shows what the function left in the regions. Returning an empty vector on failure would be worse, since those index expressions would then read past its end.

I considered keeping the output parameters and only adding the missing assertion after the call to (0.1, 0.8, 0.5). That fixes the single omission but leaves the repetition that allowed it, and the region count would still depend on each test remembering to ask. Turning the partition test into a table of cases is another possibility, but it rewrites more of the test without making the checks any stronger.

One restriction comes with the trace: the helper reads `pts.back()`, so it must be given at least one point. Every call to it passes two or more, and I state the requirement in the helper's comment. I keep the initial value of -1 for `n`, so a function that returns 1 without writing the count is caught as well. The expected regions and the coordinates of all the lines stay exactly as they are.

@@ -15,13 +15,17 @@
   void SetUp() override { kt::geo_init(); }
   void TearDown() override { kt::geo_clear(); }
 
-  // Regions of the points; n_reg through *n_reg; result through *ok.
-  std::vector<Region*> regions(std::vector<GeoPoint> pts, int* ok, int* n_reg = nullptr) {
+  // Regions of the points (at least one) of a line; expects the call to
+  // succeed and to report one region.
+  std::vector<Region*> regions(std::vector<GeoPoint> pts) {
+    const GeoPoint to = pts.back();
+    SCOPED_TRACE("line to " + testing::PrintToString(std::vector<float>{to.x, to.y, to.z}));
     std::vector<Reg_pnt> out(pts.size());
     float tol = 1e-3f;
     int n = -1;
-    *ok = gbl_chk_PtsInSameReg(GEO, int(pts.size()), pts.data(), &tol, out.data(), &n, 0);
-    if (n_reg) *n_reg = n;
+    const int ok = gbl_chk_PtsInSameReg(GEO, int(pts.size()), pts.data(), &tol, out.data(), &n, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(n, 1);
     std::vector<Region*> r;
     for (const Reg_pnt& p : out) {
       r.push_back(p.reg);
@@ -36,15 +40,9 @@
 TEST_F(GblRegions, LinesInTheHalves) {
   const kt::CrkHalves h = kt::crk_halves();
   ASSERT_TRUE(h.ok);
-  int ok = 0, n_reg = 0;
-  auto r = regions({{0.2f, 0.8f, 0.5f}, {0.3f, 0.8f, 0.5f}, {0.4f, 0.8f, 0.5f}}, &ok, &n_reg);
-  ASSERT_EQ(ok, 1);
-  EXPECT_EQ(n_reg, 1);
+  auto r = regions({{0.2f, 0.8f, 0.5f}, {0.3f, 0.8f, 0.5f}, {0.4f, 0.8f, 0.5f}});
   EXPECT_EQ(r, (std::vector<Region*>{h.low, h.low, h.low}));
-  r = regions({{0.2f, 0.8f, 0.5f}, {0.4f, 0.8f, 0.5f}, {0.6f, 0.8f, 0.5f}, {0.8f, 0.8f, 0.5f}},
-              &ok, &n_reg);
-  ASSERT_EQ(ok, 1);
-  EXPECT_EQ(n_reg, 1);
+  r = regions({{0.2f, 0.8f, 0.5f}, {0.4f, 0.8f, 0.5f}, {0.6f, 0.8f, 0.5f}, {0.8f, 0.8f, 0.5f}});
   EXPECT_EQ(r, (std::vector<Region*>{h.low, h.low, h.high, h.high}));
 }
 
@@ -52,10 +50,8 @@
 TEST_F(GblRegions, PointsOutsideTakeTheFirstRegion) {
   const kt::CrkHalves h = kt::crk_halves();
   ASSERT_TRUE(h.ok);
-  int ok = 0;
-  auto r = regions({{0.2f, 0.8f, 0.5f}, {0.4f, 0.8f, 0.5f}, {0.3f, 1.3f, 0.5f}, {0.2f, 0.9f, 0.5f}},
-                   &ok);
-  ASSERT_EQ(ok, 1);
+  const auto r = regions(
+      {{0.2f, 0.8f, 0.5f}, {0.4f, 0.8f, 0.5f}, {0.3f, 1.3f, 0.5f}, {0.2f, 0.9f, 0.5f}});
   EXPECT_EQ(r, (std::vector<Region*>{h.low, h.low, h.low, h.low}));
 }
 
@@ -64,20 +60,16 @@
 TEST_F(GblRegions, TwoPointsFromThePartition) {
   const kt::CrkHalves h = kt::crk_halves();
   ASSERT_TRUE(h.ok);
-  int ok = 0;
-  auto r = regions({{0.5f, 0.8f, 0.5f}, {0.8f, 0.8f, 0.5f}}, &ok);
-  ASSERT_EQ(ok, 1);
+  auto r = regions({{0.5f, 0.8f, 0.5f}, {0.8f, 0.8f, 0.5f}});
   EXPECT_EQ(r, (std::vector<Region*>{h.high, h.high}));
-  r = regions({{0.5f, 0.8f, 0.5f}, {0.1f, 0.8f, 0.5f}}, &ok);
+  r = regions({{0.5f, 0.8f, 0.5f}, {0.1f, 0.8f, 0.5f}});
   EXPECT_EQ(r, (std::vector<Region*>{h.low, h.low}));
   // From a vertex of both halves (the shared edge's end on the block).
-  r = regions({{0.5f, 0.5f, 0.0f}, {0.9f, 0.7f, 0.3f}}, &ok);
-  ASSERT_EQ(ok, 1);
+  r = regions({{0.5f, 0.5f, 0.0f}, {0.9f, 0.7f, 0.3f}});
   EXPECT_EQ(r, (std::vector<Region*>{h.high, h.high}));
   // Three points from the face: the second point's half is a candidate,
   // so the first takes it.
-  r = regions({{0.5f, 0.8f, 0.5f}, {0.7f, 0.8f, 0.5f}, {0.9f, 0.8f, 0.5f}}, &ok);
-  ASSERT_EQ(ok, 1);
+  r = regions({{0.5f, 0.8f, 0.5f}, {0.7f, 0.8f, 0.5f}, {0.9f, 0.8f, 0.5f}});
   EXPECT_EQ(r[1], h.high);
   EXPECT_EQ(r[0], r[1]);
   EXPECT_EQ(r[2], h.high);
@@ -101,10 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int ok = 0, n_reg = 0;
-    const auto r = regions(c.pts, &ok, &n_reg);
-    ASSERT_EQ(ok, 1);
-    EXPECT_EQ(n_reg, 1);
+    const auto r = regions(c.pts);
     EXPECT_TRUE(r[0] == h.low || r[0] == h.high);
     EXPECT_EQ(r[1], r[0]);
   }
